The ticker tests say too little about how one text takes over from another. The static-text case checks the text and the offset at each takeover, but not whether the timer is running or at which interval. No case covers a message that replaces another message, either during its scroll or during its hold. No case covers a ticker that has come to rest and gets a new text. The picture is sampled at a few offsets of a scroll only. Please pin these takeovers down, including the lit rows at each step, so that a ticker that stalls or crawls gets caught.

The ticker is a small state machine driven by a timer. A text scrolls in over 20 pixels in steps of 2 at 50 ms, then holds for 1000 ms, and then something else may follow. The delicate moments are those where a new text arrives while the ticker is still busy with another one. The offset, the incoming text and the timer's interval must then all change together.

The present checks in the static-text case look at only part of that. After `setStaticText("C")` during a hold, they expect `Scrolling()` to be true, `IncomingText()` to be "C" and `Offset()` to be 0. After `ShowText("flash")` they expect only the incoming text and the offset. The timer is not mentioned at either point, although it decides what the user actually sees.

A concrete mistake shows the gap. Suppose a takeover during the hold of "more" restarted the scroll but left the timer at the hold's interval. The state would be scrolling true, incoming "C", offset 0 and interval 1000. All three present checks accept that state, and the following `ticks(4)` steps by hand, so the test would pass. On screen, the text would need ten seconds to scroll in instead of half a second. A check of the interval against `TPub::StepInterval` sees 1000 where 50 is due and fails.

The end of a scroll has the same weakness. The checks for "news", "B" and "flash" compare `ShownText()` and nothing more. A hold also means that the offset has reached 20, that scrolling is false, and that the timer is still active at 1000 ms. If the timer were stopped there, the message would stay up for good, and the manual ticks would hide it.

I therefore want two fixture helpers, one for each of these states. `expectScrollStart` checks the incoming text, offset 0, the scrolling flag, the step interval and an active timer. `expectHold` checks the shown text, the full offset, the cleared flag, the hold interval and an active timer. Each one contains the checks it replaces, so nothing that is tested today gets weaker. The separate check that `StaticText()` is still "C" stays as it is.

Another way would be a table of expected states with tick counts in front of each row. That works for a single run with no interference. Here, the interesting part is the call made between two ticks, so a table would need a column for actions and would read worse than the plain sequence. Helpers keep the story in order and let each line say which state is expected.

I deliberately leave `IncomingText()` out of `expectHold`. The header does not say what it returns once a text is in place, so a check would fix an internal detail that nobody has promised. For the same reason, `expectScrollStart` does not look at `ShownText()`: what counts as shown after an interrupted scroll is not stated either.

With the helpers in place, the missing takeovers are short to write. `ShowText` promises to scroll a message in at once, so a second message must start from offset 0 even when the first one is only four ticks in. A third message that arrives during the second one's hold must do the same. After the third hold, the static text "A" has to come back once, and its first tick already leaves the offset at 2. Nine more ticks bring "A" to its hold, and one more stops the timer.

The other case is a ticker at rest. With an empty static text, a message takes 10 ticks to come in, 1 tick to end its hold and make the first return step, 9 ticks to finish the return and 1 tick to stop. That makes 21 in total. A new message must then switch the timer on again, which is easy to lose if someone assumes that it is already running. The same holds for a new static text, so the test brings the ticker to rest a second time and wakes it with `setStaticText("A")`. Both times the test first asserts that the timer is inactive, because otherwise the restart would prove nothing.

For the picture, I want the whole scroll rather than samples. A dash is a good probe because it lights a single pixel row, row 8 when the text is in place. The old text sits at 8 minus the offset, and the new one at 28 minus the offset, since it follows 20 pixels behind. In a picture 16 pixels high, the two are never visible together.

Worked through, offset 2 puts the old dash on row 6, and offset 8 puts it on row 0. At offset 10 it would be on row -2, with the new one on row 18, so nothing is lit. At offset 12 the new one would be on row 16, which is just below the last row. Offset 14 brings it in on row 14, and offset 20 leaves it on row 8. The ten steps therefore give 6, 4, 2, 0, none, none, 14, 12, 10, 8.

To read this off the picture, I need the rows that contain a lit dot. `rowsOf` returns chosen rows as letters, so a stray dash on a row that nobody asked for would go unnoticed. A helper that scans every row for '#' and returns the row numbers catches both a missing dash and an extra one. It relies on `lettersOf`, so the meaning of the letters stays in one place.

The message in that test is "--" rather than a second "-", so that the two texts differ as strings while their lit rows stay the same. The test walks the ten steps twice, once for the message coming in and once for the static text coming back. The return needs no special treatment, because the tick that ends the hold also makes the first step. The offset goes into the trace, so that a failure names the step.

The tests drive the ticker through `TimerTick()` and never wait for real time, so the new cases add no delay. The helpers read only public accessors and the public constants of `TPub`, so the widget itself stays untouched. One thing still has to be confirmed by running the suite: that a takeover during a hold does reset the interval, which the header's 50 ms steps imply but the present checks in the static-text case do not establish.

@@ -36,6 +36,16 @@
         }
         return rows;
     }
+    // The pixel rows of the picture that have a lit dot, from the top.
+    static std::vector<int> litRowsOf(TPub& pub) {
+        const std::vector<std::string> all = lettersOf(pub);
+        std::vector<int> lit;
+        for (std::size_t y = 0; y < all.size(); ++y) {
+            if (all[y].find('#') != std::string::npos)
+                lit.push_back(static_cast<int>(y));
+        }
+        return lit;
+    }
     // The picture with every row but the given ones left out.
     static std::vector<std::string> rowsOf(TPub& pub, std::initializer_list<int> rows) {
         const std::vector<std::string> all = lettersOf(pub);
@@ -47,6 +57,24 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             pub.TimerTick();
+    }
+    // The text has just begun to scroll in, and the timer runs at the pace of the steps.
+    void expectScrollStart(const std::string& text) {
+        SCOPED_TRACE("scroll of " + text);
+        EXPECT_EQ(pub.IncomingText(), text);
+        EXPECT_EQ(pub.Offset(), 0);
+        EXPECT_TRUE(pub.Scrolling());
+        EXPECT_EQ(pub.Timer()->interval(), TPub::StepInterval);
+        EXPECT_TRUE(pub.Timer()->isActive());
+    }
+    // The text is in place, and the timer runs for its hold.
+    void expectHold(const std::string& text) {
+        SCOPED_TRACE("hold of " + text);
+        EXPECT_EQ(pub.ShownText(), text);
+        EXPECT_EQ(pub.Offset(), TPub::ScrollHeight);
+        EXPECT_FALSE(pub.Scrolling());
+        EXPECT_EQ(pub.Timer()->interval(), TPub::HoldInterval);
+        EXPECT_TRUE(pub.Timer()->isActive());
     }
 
     TPub pub;
@@ -96,26 +124,66 @@
     EXPECT_EQ(pub.IncomingText(), "news");
     EXPECT_EQ(pub.Offset(), 6);
     ticks(7);
-    EXPECT_EQ(pub.ShownText(), "news");
+    expectHold("news");
     ticks(1); // the end of the hold brings the new static text
     EXPECT_EQ(pub.IncomingText(), "B");
     EXPECT_EQ(pub.Offset(), 2);
     ticks(9);
-    EXPECT_EQ(pub.ShownText(), "B");
+    expectHold("B");
 
     pub.ShowText("more");
     ticks(10);
     pub.setStaticText("C"); // during the hold: at once
-    EXPECT_TRUE(pub.Scrolling());
-    EXPECT_EQ(pub.IncomingText(), "C");
-    EXPECT_EQ(pub.Offset(), 0);
+    expectScrollStart("C");
     ticks(4);
     pub.ShowText("flash"); // while the static text comes back: the message starts over at once
-    EXPECT_EQ(pub.IncomingText(), "flash");
-    EXPECT_EQ(pub.Offset(), 0);
+    expectScrollStart("flash");
     ticks(10);
     EXPECT_EQ(pub.StaticText(), "C");
-    EXPECT_EQ(pub.ShownText(), "flash");
+    expectHold("flash");
+}
+
+TEST_F(PubTest, AMessageReplacesTheOneBeforeItInItsScrollAndInItsHold) {
+    pub.setStaticText("A");
+    ticks(10);
+
+    pub.ShowText("first");
+    ticks(4);
+    pub.ShowText("second"); // the first message is not in yet: it never gets its hold
+    expectScrollStart("second");
+    ticks(10);
+    expectHold("second");
+
+    pub.ShowText("third"); // during the hold: the static text does not come in between
+    expectScrollStart("third");
+    ticks(10);
+    expectHold("third");
+
+    ticks(1); // the static text comes back once for them all
+    EXPECT_EQ(pub.IncomingText(), "A");
+    EXPECT_EQ(pub.Offset(), TPub::ScrollStep);
+    ticks(9);
+    expectHold("A");
+    ticks(1);
+    EXPECT_FALSE(pub.Timer()->isActive());
+}
+
+TEST_F(PubTest, ATickerAtRestStartsAgainForANewText) {
+    pub.ShowText("first");
+    ticks(21); // in, back to the empty static text, and the end of the last hold
+    ASSERT_FALSE(pub.Timer()->isActive());
+
+    pub.ShowText("second");
+    expectScrollStart("second");
+    ticks(10);
+    expectHold("second");
+    ticks(11);
+    ASSERT_FALSE(pub.Timer()->isActive());
+
+    pub.setStaticText("A"); // a static text wakes it the same way
+    expectScrollStart("A");
+    ticks(10);
+    expectHold("A");
 }
 
 TEST_F(PubTest, DrawsTheLitTextOverTheUnlitDotsAsItScrolls) {
@@ -150,6 +218,26 @@
     news.Picture().save(QStringLiteral(BREVALUNE_BUILD_DIR "/screenshots/TPub.png"));
 }
 
+TEST_F(PubTest, TheOldTextIsOutAtTheTopBeforeTheNewOneComesInAtTheBottom) {
+    pub.resize(12, 16);
+    pub.setStaticText("-");
+    ticks(10);
+    ASSERT_EQ(litRowsOf(pub), (std::vector<int>{8}));
+
+    // The lit rows after each step: the new text follows 20 pixels below the old one, in 16 pixels of height.
+    const std::vector<std::vector<int>> steps = {{6}, {4}, {2}, {0}, {}, {}, {14}, {12}, {10}, {8}};
+    pub.ShowText("--");
+    EXPECT_EQ(litRowsOf(pub), (std::vector<int>{8}));
+    for (const std::string phase : {"message in", "static text back"}) {
+        for (const std::vector<int>& lit : steps) {
+            ticks(1);
+            SCOPED_TRACE(phase + ", offset " + std::to_string(pub.Offset()));
+            EXPECT_EQ(litRowsOf(pub), lit);
+        }
+    }
+    expectHold("-");
+}
+
 TEST_F(PubTest, TheUnlitRowHasADotEveryFourPixelsUpTo200) {
     struct Case {
         int width;
